When a selection is made with search classes, classes listed for the main file can be silently ignored. If a listed class is unset, the search stops there and the classes after it are never searched. If the main file is held as a notation path, its list may not be found at all. The set classes among the first ten listed should be searched even when an unset one stands between them, and the list should be found when the notation path resolves. A list with no set class should behave like no list. Otherwise users get incomplete selections without any error.

CreateSelectionForReference finds the main file's registry entry, reads its m_searchClasses, copies up to ten classes into an array of references, and passes that array to CreateSortedSelection. The array carries no count. Its end is marked by an unset reference, and the comment above the vector says that the reader stops at the first one. Two steps on this path can lose classes that the list holds, and neither returns an error code when it does.

The first loss is in the copying loop. Listed class n goes to array position n whatever it holds, and nothing checks whether it is set. An unset class therefore becomes an unset reference in the middle of the array, which is exactly the end mark. Suppose m_count is 3 and the groups are 5, 0 and 7, without owner objects. The array then holds 5, unset, 7 and the final unset entry, so the reader sees only group 5. Group 7 is copied, never searched, and cleared afterwards.

The second loss is in the lookup. The present code checks main.IsUnset() and then calls FindFileClassEntry with main and main.m_group. For a plain reference that is right. A reference that holds a notation path names its variable through m_ownerObject, though, and IsUnset can be false while m_group is still 0. The registry finds nothing under number 0, so entry is null, list stays null, and the search classes are skipped. The run state sets the main file with Assign, which also copies a live owner object, so such a reference can probably reach this point.

For the lookup I want the address and group that the reference resolves to. GetGroup would give the group, but it resolves the owner object into the reference itself, and this reference is the shared main file that fields and reports also read. Making a selection should not rewrite it. GetResolvedParts is const and fills separate variables, so I use that in a small helper, MainFileEntry. With a path that resolves to group 5, the present lookup asks for group 0, while the new one asks for group 5 at the resolved address.

GetResolvedParts returns false when the owner object cannot resolve. Returning no entry then would be tidy, but it could lose a list that is found today, if the reference also has a usable m_group. The helper therefore falls back to the stored address words and m_group, which is the present lookup. A plain main file should resolve to its own address and group, so its result should not change.

For the gaps, I compact the array while it is filled. A separate index, taken, says where the next copy goes, and it advances only when the copy is set. With groups 5, 0 and 7 the array becomes 5, 7, unset, unset, and both classes reach the search in their listed order. Passing a count to CreateSortedSelection instead would change a function outside this job, and the end mark works well once no gap can imitate it.

The check has to be made on the copy, not on the listed reference. Assign leaves out an owner object that is no longer live, so a listed class can still hold an owner object pointer while its copy has none and has group 0. The reader judges the copy, so the loop must do the same. A copy that turns out unset is cleared before its position is used again or left as the end. The vector still has count + 1 entries, and taken never exceeds count, so at least one unset entry always remains.

If every listed class is unset, nothing is taken. Today an array that starts with its end mark goes to CreateSortedSelection, which has no class to search. I treat this like a missing list and call CreateSelection with the original reference, where indexReference and sameKey count again. Every copy has already been cleared at that point, so the early return leaves no owner object behind. The function's comment has to mention this case.

The limit of ten stays a limit on the listed positions. SearchClassList has room for only ten classes, so an unset class among them cannot be made up for by an eleventh. With m_count 12 and one gap, nine classes are searched. The comment on the array's size currently says that ten are taken, so it has to say at most ten. Each kept copy still takes its m_dataFile from the reference, as it does now.

Tests should pin down a list with an unset class between two set ones, where records of both set classes must be selected. They should also cover a list of only unset classes, which must give the same selection as no list, and a main file set through a notation path whose listed classes must be used. That last test should also confirm that the main file reference still holds its owner object afterwards. One point still has to be checked: the registry remembers the last address given to FindFileClassEntry, and it must keep a copy, because the resolved address is a local variable.

@@ -28,6 +28,24 @@
     return reference;
 }
 
+// The registered class of the main file, or null. A main file held as a notation path is looked up
+// by what the path resolves to; the reference itself stays as it is. When the path does not
+// resolve, the reference's own address and group are tried.
+static FileClassEntry* MainFileEntry(DataContext* context) {
+    const VariableReference& main = MainFileReference();
+    if (main.IsUnset())
+        return nullptr;
+    ItemAddress address;
+    int32_t group = 0;
+    int16_t field = 0;
+    OpenDataFile* link = nullptr;
+    if (!main.GetResolvedParts(address, group, field, link)) {
+        address.Copy(main);
+        group = main.m_group;
+    }
+    return context->FindFileClassEntry(address, group);
+}
+
 // The conversion writes the translated text back into the caller's cell, so the cell keeps it even
 // when adding the token fails.
 int16_t AppendSearchToken(MemoryBlock& block, int32_t code, const VariableReference* reference,
@@ -51,8 +69,8 @@
 }
 
 // Tries the search classes listed for the main file first and makes one selection over all those
-// it takes. Without such a list the reference goes to CreateSelection, and only then do
-// indexReference and sameKey count.
+// it takes. Without such a list, or with no set class in it, the reference goes to
+// CreateSelection, and only then do indexReference and sameKey count.
 int16_t CreateSelectionForReference(bool useSearchClasses, const VariableReference& reference,
                                     const VariableReference* indexReference, bool sameKey,
                                     MemoryBlock* search, const SortFieldList* sort, Selection*& out) {
@@ -60,30 +78,42 @@
     DataSession* session = CurrentDataSession();
     SearchClassList* list = nullptr;
     if (useSearchClasses && !reference.IsUnset() && session != nullptr && session->Context() != nullptr) {
-        VariableReference& main = MainFileReference();
-        FileClassEntry* entry =
-            main.IsUnset() ? nullptr : session->Context()->FindFileClassEntry(main, main.m_group);
+        FileClassEntry* entry = MainFileEntry(session->Context());
         if (entry != nullptr)
             list = entry->m_runtime.m_searchClasses;
     }
     if (list != nullptr && list->m_count > 0) {
         int16_t count = list->m_count > 10 ? 10 : list->m_count;
-        // One entry more than the classes taken: it stays as Init left it and ends the array,
-        // since the reader stops at the first unset reference. With 12 listed classes, 10 are
-        // taken and 11 entries made.
+        // One entry more than the classes that can be taken: the entries after the last class
+        // taken stay unset and end the array, since the reader stops at the first unset
+        // reference. With 12 listed classes, at most 10 are taken and 11 entries made.
         std::vector<VariableReference> classes(static_cast<size_t>(count) + 1);
         for (VariableReference& at : classes)
             at.Init();
+        // An unset class is passed over and its place given to the next one; left among the
+        // copies it would end the array early.
+        size_t taken = 0;
         for (int16_t n = 0; n < count; ++n) {
-            if (list->m_classes[n].m_ownerObject != nullptr)
-                classes[static_cast<size_t>(n)].Assign(list->m_classes[n]);
+            const VariableReference& listed = list->m_classes[n];
+            VariableReference& copy = classes[taken];
+            if (listed.m_ownerObject != nullptr)
+                copy.Assign(listed);
             else {
-                classes[static_cast<size_t>(n)].SetAddress(list->m_classes[n]);
-                classes[static_cast<size_t>(n)].m_group = list->m_classes[n].m_group;
-                classes[static_cast<size_t>(n)].m_field = list->m_classes[n].m_field;
+                copy.SetAddress(listed);
+                copy.m_group = listed.m_group;
+                copy.m_field = listed.m_field;
             }
-            classes[static_cast<size_t>(n)].m_dataFile = reference.m_dataFile;
+            // The copy is asked, not the listed class: Assign leaves out a dead owner object.
+            if (copy.IsUnset()) {
+                copy.Clear();
+                continue;
+            }
+            copy.m_dataFile = reference.m_dataFile;
+            ++taken;
         }
+        // Every copy is cleared already when none was taken.
+        if (taken == 0)
+            return CreateSelection(session, reference, indexReference, sameKey, search, sort, out);
         // A zero m_join is passed on as noJoin, so that no connection conditions are added to the
         // search.
         int16_t code =
